The program bench times only one board alone, eight boards on eight ports and four addresses on one bus. When a ratio misses its goal, the output does not show whether the time grows evenly with each board or jumps at a certain count. Add a `--sweep` option that also times the counts in between and prints, for the ports and for the bus, the wall time, CPU, ratio and goal at each count, and where the goal is first missed. Without the option, the output stays as it is. The sweep must not change which goals decide the verdict.

The bench exists to show how the program command scales, but it describes that scaling with three points: one board alone, eight boards on eight ports, and four addresses on one bus. Each of the two scaled cases is reduced to a single ratio against `one.wall`, and the verdict compares those ratios with 1.25 and 4.2. That is enough to pass or fail a build, but it is thin evidence for anyone who has to find out why a goal is missed.

Suppose one board takes 2.0 s and eight ports take 2.6 s. The present lines print a ratio of 1.30 x, then "a goal was missed", and the bench returns 1. Two quite different causes would give those same figures. Each port may add a little under 0.1 s, which points at work done per board on one thread. Or the time may be flat up to five ports and rise at the sixth, which points at some limit on how many ports are served at once.

The counts between the ends tell these causes apart, so I want the bench to be able to measure them. On the ports that means two to seven boards, and on the bus it means two and three addresses. That makes eight further measurements, and each is repeated as often as `--runs` says. This lengthens the bench several times over, so it has to be an option and not the default. I call it `--sweep`.

The ends need no second measurement. `one`, `eight` and `four` are already held in `Timing` values when the results are printed, so each sweep can take them as its first and last rows. This saves time, and it also keeps the tables consistent with the three summary lines above them. If eight ports were timed again, the table could show a ratio on the other side of the goal from the one that decides the exit status, and the reader would not know which to believe.

The first row of the bus table deserves a remark. It comes from the single board on its own port and not from address 1 on the shared line. The existing bus ratio already divides by `one.wall`, so using the same base keeps the last row equal to the ratio in the summary. A separate one-address measurement on the bus would be slightly purer, but it would introduce a second base and the two ratios could then disagree. I say this in a comment, because a reader of the table might assume otherwise.

Each row needs a goal of its own. For boards on separate ports the goal is flat: the ports work at the same time, so 1.25 applies whatever the count. On a shared line the writes must follow one another, so the allowance has to grow with the number of addresses. The present limit of 4.2 for four addresses is 1.05 per address, which gives 2.10 for two addresses and 3.15 for three. I derive the bus goal that way and do not invent new limits.

At the moment the two limits are written twice each, once in the printed text and once in the `ok` expression. The tables would add a third use, so I turn them into two constants, `kPortsGoal` and `kBusGoalPerAddress`, and let the printed text, the verdict and the tables share them. The verdict must not move because of this. Multiplying a double by 4 only changes its exponent, so `4 * kBusGoalPerAddress` is exactly the same double as the literal 4.2. With the formats `%.2f` and `%.1f` the summary lines still read 1.25 and 4.2.

For the marker in a row I compare `t.wall > steps[i].goal * alone`, which is the exact opposite of the comparison in `ok`. Dividing first and comparing the ratio could round differently right at the limit, and then the last row could contradict the verdict. It also matters that the ratio is printed with two decimals. A run slightly above the limit can show 1.25 x next to a goal of 1.25 x, so the word "over" at the end of the row tells the reader what the digits cannot.

With invented figures, take 2.0 s for one board, 2.1 s for five, 2.55 s for six and 2.6 s for eight. The limit is 2.5 s, so the row for six boards shows a ratio of 1.27 x, an added time of +0.45 s if five took 2.1 s, and the marker. The closing line says that the goal is first missed with 6 boards, and that each further board adds 0.09 s on average, which is 0.6 s over seven boards. The large step next to the small average is precisely the information that the present output lacks.

I considered options for choosing the number of ports and addresses instead. They would let someone build the same curve by hand, one invocation at a time, but each invocation would measure its own base and the ratios would not share one. The summary text also names eight boards and four addresses in words, and the goals belong to those counts. A sweep leaves the meaning of the three existing figures alone and divides everything by the same single-board time.

The sweep should not take part in the pass or fail decision. The bench has three conditions today: the two ratios, and the CPU of the eight-port run staying below its wall time. Adding six more port counts and two more bus counts to them would make the same command fail more often just because somebody asked for more detail. So an intermediate count over its goal is marked in the table while `ok` still looks only at the ends. A run of the command that fails outright during the sweep is different. `Time` probably ends the bench in that case, as it would for the main measurements, and I leave that as it is.

That possibility decides where the sweep runs. I put it after the three summary lines, so a failure at five ports does not cost the user the figures already measured. It has to come before the boards and the bus are stopped and before `g_dir` is removed, because the further runs use the same ports and probably the same job files. The verdict stays the last line of output, which suits anyone who reads only the end.

For the bus I ask the board which addresses it answers, through `Addresses()`, which is documented to return them in ascending order. The sweep then builds its address list from the bus it is given and does not need another copy of the numbers 1 to 4. The port sweep grows its device list by one path per step, always starting from the same first port, so each count contains the boards of the count before it and the added time has a clear meaning. Small negative values in that column are possible from noise, and I print them with their sign and do not hide them.

Argument handling needs care because any argument that is not recognised becomes the path of the command. Today `--sweep` would be taken as that path, so it must be matched before the final branch. The help text and the usage line at the top of the file both have to mention it. What I would check is that a run without the option prints the same lines as before, that the first and last rows of each table agree with the summary, and that the exit status with the option depends on the ends alone when every run succeeds.

@@ -2,7 +2,11 @@
 // a panel that uses its gamma table plus the mode table and verify on, it
 // times one board alone, eight boards on eight emulated ports, and four
 // addresses on one emulated bus, and the CPU the command uses meanwhile.
-//   vantrel-program-bench [path/to/tolvane2-cli] [--runs N]
+// --sweep also times the counts in between, two to seven ports and two and
+// three addresses, and prints a table for the ports and one for the bus that
+// show where the time grows. A goal missed only in between is marked there and
+// leaves the exit status alone.
+//   vantrel-program-bench [path/to/tolvane2-cli] [--runs N] [--sweep]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,18 @@
 struct Timing {
     double wall = 0;  // seconds, the best of the runs
     double cpu = 0;   // CPU seconds of the command and its workers in that run
+};
+
+// The goals, as multiples of the wall time of one board alone. Boards on ports of their own are
+// written at the same time, so their goal is the same for any number of them. Addresses on one bus
+// take turns on the line, so their goal grows with their number: 4.2 for four.
+constexpr double kPortsGoal = 1.25;
+constexpr double kBusGoalPerAddress = 1.05;
+
+// One row of a sweep. The row at index i is the job with i + 1 boards taking part.
+struct Step {
+    Timing timing;
+    double goal = 0;  // the most its wall time may be, as a multiple of one board alone
 };
 
 // Starts an emulated board that answers address and each of more, with recording off. Any start
@@ -113,18 +129,76 @@
     return best;
 }
 
+// Times the job on the first two, three, ... of devices, each count adding one port to the count
+// before it. The ends are not timed again: one and all are the results for the first device alone
+// and for all of them, so the table agrees with the summary.
+std::vector<Step> SweepPorts(const std::vector<std::string>& devices, const Timing& one, const Timing& all,
+                             int runs) {
+    std::vector<Step> steps;
+    steps.push_back({one, kPortsGoal});
+    std::vector<std::string> used = {devices[0]};
+    for (std::size_t i = 1; i + 1 < devices.size(); ++i) {
+        used.push_back(devices[i]);
+        steps.push_back({Time(used, "1", runs), kPortsGoal});
+    }
+    steps.push_back({all, kPortsGoal});
+    return steps;
+}
+
+// The same for the first two, three, ... addresses that bus answers to. The first row is one, the
+// board alone on its own port, because the summary's bus ratio is relative to that board too.
+std::vector<Step> SweepBus(const Board& bus, const Timing& one, const Timing& all, int runs) {
+    const std::vector<uint8_t> addresses = bus.Addresses();
+    std::vector<Step> steps;
+    steps.push_back({one, kBusGoalPerAddress});
+    std::string list = std::to_string(addresses[0]);
+    for (std::size_t i = 1; i + 1 < addresses.size(); ++i) {
+        list += "," + std::to_string(addresses[i]);
+        const Timing t = Time({bus.SlavePath()}, list, runs);
+        steps.push_back({t, kBusGoalPerAddress * static_cast<double>(i + 1)});
+    }
+    steps.push_back({all, kBusGoalPerAddress * static_cast<double>(addresses.size())});
+    return steps;
+}
+
+// Prints a sweep of at least two rows. "added" is the wall time on top of the row before, and
+// "over" marks a row whose wall time misses its goal.
+void PrintSweep(const char* title, const std::vector<Step>& steps) {
+    const double alone = steps.front().timing.wall;
+    std::printf("%s\n", title);
+    std::printf("  %6s  %8s  %8s  %6s  %8s  %8s  %8s\n", "boards", "wall", "CPU", "core", "ratio", "goal",
+                "added");
+    double previous = alone;
+    std::size_t missed = 0;  // the first count over its goal, 0 while there is none
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Timing& t = steps[i].timing;
+        // Compared like the verdict in main, so that the last row cannot contradict it.
+        const bool over = t.wall > steps[i].goal * alone;
+        if (over && missed == 0) missed = i + 1;
+        std::printf("  %6zu  %6.2f s  %6.2f s  %5.0f%%  %6.2f x  %6.2f x  %+6.2f s%s\n", i + 1, t.wall, t.cpu,
+                    100 * t.cpu / t.wall, t.wall / alone, steps[i].goal, t.wall - previous, over ? "  over" : "");
+        previous = t.wall;
+    }
+    std::printf("  each further board adds %.2f s on average; ",
+                (steps.back().timing.wall - alone) / static_cast<double>(steps.size() - 1));
+    if (missed == 0) std::printf("every count is within its goal\n");
+    else std::printf("the goal is first missed with %zu boards\n", missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_cli = TOLVANE2_CLI;
     int runs = 3;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Other arguments set the command's path, the last one winning, so a "--runs" with no
         // value after it is taken as that path.
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--sweep") sweep = true;
         else if (a == "--help") {
-            std::puts("Usage: vantrel-program-bench [path/to/tolvane2-cli] [--runs N]");
+            std::puts("Usage: vantrel-program-bench [path/to/tolvane2-cli] [--runs N] [--sweep]");
             return 0;
         } else g_cli = a;
     }
@@ -166,17 +240,25 @@
     std::printf("  one board alone            %6.2f s   CPU %.2f s (%.0f%% of one core)\n", one.wall, one.cpu,
                 100 * one.cpu / one.wall);
     std::printf(
-        "  eight boards, eight ports  %6.2f s   CPU %.2f s (%.0f%% of one core)   ratio %.2f x (goal <= 1.25)\n",
-        eight.wall, eight.cpu, 100 * eight.cpu / eight.wall, eight.wall / one.wall);
-    std::printf("  four addresses, one bus    %6.2f s   CPU %.2f s (%.0f%% of one core)   ratio %.2f x (goal <= 4.2)\n",
-                four.wall, four.cpu, 100 * four.cpu / four.wall, four.wall / one.wall);
+        "  eight boards, eight ports  %6.2f s   CPU %.2f s (%.0f%% of one core)   ratio %.2f x (goal <= %.2f)\n",
+        eight.wall, eight.cpu, 100 * eight.cpu / eight.wall, eight.wall / one.wall, kPortsGoal);
+    std::printf(
+        "  four addresses, one bus    %6.2f s   CPU %.2f s (%.0f%% of one core)   ratio %.2f x (goal <= %.1f)\n",
+        four.wall, four.cpu, 100 * four.cpu / four.wall, four.wall / one.wall, 4 * kBusGoalPerAddress);
+    // After the summary, so that a run that fails in between does not cost the figures above.
+    if (sweep) {
+        PrintSweep("sweep: boards on ports of their own", SweepPorts(devices, one, eight, runs));
+        PrintSweep("sweep: addresses on one bus", SweepBus(*bus, one, four, runs));
+    }
     for (auto& b : boards) b->Stop();
     bus->Stop();
     fs::remove_all(g_dir);
     // Example: if one board takes 2.0 s, eight ports must finish within 2.5 s and four addresses
     // within 8.4 s. The eight-port run's CPU must also stay below its wall time, that is under one
     // core on average.
-    const bool ok = eight.wall <= 1.25 * one.wall && four.wall <= 4.2 * one.wall && eight.cpu < eight.wall;
+    // The counts that only a sweep times have no say here.
+    const bool ok = eight.wall <= kPortsGoal * one.wall && four.wall <= 4 * kBusGoalPerAddress * one.wall &&
+                    eight.cpu < eight.wall;
     std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
     return ok ? 0 : 1;
 }
